The window's --trace option takes one fixed FILE. A shortcut that always starts the program with a trace therefore names the same file on every run, and the conversations of separate runs end up together. For a fault that shows only now and then, a support request needs the trace of one run.

Please add a --trace-folder option that takes an existing folder and gives each run a file of its own there, named by the time of the start. Giving it together with --trace should be refused like other command-line mistakes, with the usage. --trace alone keeps working as it does now.

Today parseArguments copies the value of --trace into options.trace unchanged. Whoever wants a trace has to invent a file name for each start. That is fine for a single support request, but it does not work for a desktop shortcut, whose command line is the same every time.

With a fixed name, every run opens the same path. TraceFile adds its header to the end of an existing file, so runs are not lost, but they pile up in one growing file. Someone looking for the run in which the radio stopped answering first has to find where that run begins. A file per run removes that work, and a time in the name says which run it is.

The smallest place to solve this is parseArguments. ProgramOptions already has a trace field holding a path, and Program::start only needs to know which file to write. If the new option is turned into a finished path while the command line is read, everything after that stays as it is, including the rule that a trace that cannot be written is said and the program goes on.

I consider letting --trace itself accept a folder. That would change what an existing option does with a value it takes today, and FILE in its help would no longer be accurate. A separate option called --trace-folder, with FOLDER as its value name, is clearer in the help. I also consider DataFolders::newTracePath, which gives a time-stamped name, but it belongs to the log folder and creates that folder as a side effect. The user here names another folder, so a small local helper that builds the name inside that folder is more direct.

The helper, newTraceIn, joins "trace-" with the local time as yyyyMMdd-HHmmss and the ending ".txt". Names in this form sort by time in a file manager, except in the hour that a clock change repeats. The time has a resolution of one second, so a quick restart could produce a name that is already there. The helper then tries "-2", "-3" and so on until QDir::exists finds no such file. It only chooses a name and does not create the file, so two copies started at the very same moment could still pick the same one. I accept that, because the result is then the shared file that --trace gives today.

Take --trace-folder logs, started on 5 March 2024 at 14:07:09. Under the present lines the parser does not know the option, so the mistake is "未知选项：--trace-folder", the usage follows on stderr and no options come back. Under the new lines options.trace is "logs/trace-20240305-140709.txt". If that file already exists, it is "logs/trace-20240305-140709-2.txt". For --trace link.txt the result is "link.txt" both before and after.

Both options together need a decision, since there is only one trace field. Silently preferring one would leave the user waiting for a file that never appears. I make it a mistake, checked only when launchMistake has found nothing, so its own findings keep their precedence. The message reuses texts::kRepeatedOption followed by --trace-folder. The trace destination really is given twice, and that text is already one of the program's translatable messages, whereas a new one would need an English translation in another file.

The option's name also goes into the list handed to launchMistake, so that giving --trace-folder twice is refused like the other single options. According to its declaration, launchMistake also refuses any option with an empty value, so an empty folder should not reach the helper. That matters because QDir treats an empty path as the current directory. The new option takes a value just as its neighbours do, so it fits that check without special treatment.

I do not create a missing folder. Reading the command line should not leave folders on the disk, and a misspelt path would otherwise produce one quietly. The help says that the folder must exist. With a missing one, the path is still built, and startTrace in Program::start probably fails to open it and reports that as it does for any trace it cannot write. I also delete no old traces: the folder is the user's own, and removing files there would be a surprise.

Tests should pin down that --trace-folder with a temporary folder gives a path directly inside it, matching trace-, eight digits, a dash, six digits and .txt. A second parse, with the first file created in between, must give a different path. It is better to compare the two paths than to expect "-2", because the second may turn over between the calls. Further cases are both options together giving no options, --trace-folder given twice giving none, and --trace alone returning its value untouched.

@@ -8,11 +8,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// The path of a trace file for this run alone in `folder`, named by the
+// time of the start so that the names sort by it. Two starts within one
+// second would share a name: one that is there already is counted on from.
+// Only the name is chosen here; the file is made when the trace starts.
+QString newTraceIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString stem =
+        QStringLiteral("trace-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem + QStringLiteral(".txt");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.txt").arg(stem).arg(n);
+    return dir.filePath(name);
+}
+
+} // namespace
 
 std::optional<ProgramOptions> parseArguments(QCoreApplication &app)
 {
@@ -45,10 +66,17 @@
         QStringLiteral("Write every character on the serial link, with its time, to FILE "
                        "as it happens (for a support request)."),
         QStringLiteral("FILE"));
+    // For a shortcut that always traces: its command line is the same every
+    // time, and a fixed FILE would gather all runs in one.
+    QCommandLineOption traceFolder(
+        QStringLiteral("trace-folder"),
+        QStringLiteral("Like --trace, but to a new file in FOLDER for each run, named by the "
+                       "time of the start. The folder must exist; not together with --trace."),
+        QStringLiteral("FOLDER"));
     QCommandLineOption lang(QStringLiteral("lang"),
                             QStringLiteral("Interface language for this run: zh (the default) or en."),
                             QStringLiteral("LANGUAGE"));
-    parser.addOptions({db, com1, com2, trace, lang});
+    parser.addOptions({db, com1, com2, trace, traceFolder, lang});
 
     // A word the program does not use (a file name meant as the store, a
     // misspelt option) would otherwise start it on the default store.
@@ -68,7 +96,12 @@
         mistake = texts::kStrayArgument + parser.positionalArguments().first();
     } else {
         mistake = launchMistake(parser, {QStringLiteral("db"), QStringLiteral("com1"), QStringLiteral("com2"),
-                                         QStringLiteral("trace"), QStringLiteral("lang")});
+                                         QStringLiteral("trace"), QStringLiteral("trace-folder"),
+                                         QStringLiteral("lang")});
+        // There is one live trace: a second place for it would be left
+        // without its file, and nobody told.
+        if (mistake.isEmpty() && parser.isSet(trace) && parser.isSet(traceFolder))
+            mistake = texts::kRepeatedOption + QStringLiteral("--trace-folder");
     }
     if (!mistake.isEmpty()) {
         std::fputs(qPrintable(mistake + QLatin1Char('\n') + parser.helpText()), stderr);
@@ -78,7 +111,11 @@
         options.database = parser.value(db);
     options.com1 = parser.value(com1);
     options.com2 = parser.value(com2);
-    options.trace = parser.value(trace);
+    // At most one of the two is set here.
+    if (parser.isSet(traceFolder))
+        options.trace = newTraceIn(parser.value(traceFolder));
+    else
+        options.trace = parser.value(trace);
     options.language = parser.value(lang);
     return options;
 }
